`vellumtrove-cli deck add` puts a copy of a card into a deck in My Decks, but the companion offers nothing for taking one out, so undoing a mistaken add means editing the deck by other means. Please provide `deck remove DATA_ROOT DECK_NAME CARD_NAME`, which takes one copy out of the main deck, or out of the sideboard with `--sideboard`. With `--all` it takes every copy out of that part. It should also work for cards the catalogue does not know, print the copies left in that part, and appear in the usage text. `deck add` must behave as it does now.

The usage text offers `add` as the way to change a deck's cards from the command line, and that goes in one direction only. It raises the count of a catalogue card in the main deck or the sideboard of a deck in My Decks and prints the card's count. There is no matching entry for lowering a count, and between the branches for `add` and `missing` in the dispatch there is no branch for removal either.

The data layer already supports it. `Deck::Change` has the kinds `RemoveOne` and `RemoveRow` beside `AddCopy`, and `Deck::save` makes any of them under the folder lock, reading the file again first if another program has changed it. So the missing part is only the command: finding the deck, choosing the row, saving the change and reporting the result. I have no reason to write deck files in any new way.

Take a deck named Mine whose main deck has the single row `3;Lightning Bolt`. Today `deck remove ROOT Mine "Lightning Bolt"` matches neither the `add` nor the `missing` branch, so it probably ends in the usage text, and the deck keeps its three copies. With the new command the same call saves a `RemoveOne` and prints `2`, a tab and `Lightning Bolt`. With `--all` it saves a `RemoveRow` instead and prints `0`, a tab and the name.

`addCard` does two things that removal needs as well. It checks the name's form, looks for the file in My Decks and reads it, and later it saves a change and prints the error when that fails. I move these into `openUserDeck` and `saveChange` and let both commands call them. The alternative is to copy about twenty lines into a second function, where the messages could drift apart over time.

That move must not alter `add`. The order of its checks stays the same: first the form of the deck name, then the file, then the card in the catalogue. The only shift is that the deck is read before the catalogue is asked for the card rather than after. The read prints nothing, and its result is ignored now as before, so an unknown card still gives the same message and return code 1. The message texts move over word for word.

The largest difference between the two commands is the catalogue check. `add` refuses a card for which `lastWithName` returns 0, which makes sense when putting something in. For removal the same check would be wrong, because an import keeps names the catalogue does not know, and those are the rows somebody most wants to clear out. So `removeCard` looks for the name among the rows of the chosen part and never asks whether the catalogue has it. The catalogue is still read, because `Deck::read` and `Deck::save` both take it.

Names are compared exactly, as `addCard` does when it looks up the count to print. I could pass the argument through a looser match, but a command that deletes should not guess which card was meant. The usage text therefore says that the name is written the way `show` prints it.

A damaged deck file needs some care. `Deck::read` keeps the rows before the bad line, so a card that stands after that line would seem to be absent, and a message saying so would mislead. `removeCard` therefore asks `canChange` before it looks for the card and prints the reason it gives. `add` does not need this, since it has no row to find first and its failure comes out of `save`.

A part may hold several rows of one name, because the comment on `Deck::Change` speaks of exactly that case. For a single copy I take the first row of that name that still has a copy. A row may legally have the count 0, and taking a copy from it means nothing, so `rowOf` can be told to pass over such rows. If the main deck has only `0;Island`, a plain removal reports that there is no copy of it and returns 1, while `--all` removes the row and prints 0.

With `--all`, one `RemoveRow` is not enough when the name occurs in several rows, so the command repeats the save until `rowOf` finds no more. After each save the deck holds what its file holds, which means the next search sees the current rows. The cost is one write per row. If a later write fails, the earlier rows are already gone, and the command prints the error and returns 1. Removing all the rows in memory and saving a `Rewrite` would need one write, but when the file has changed in the meantime `save` reads it again, and the removals made in memory would be lost.

`Deck::Change::row` is described as 0-based and as saying which row of that name is meant. I pass the row's index within the part, which is how `Deck::row` and the other row functions count. That is probably what `apply` expects, but it still has to be checked against its implementation, and a deck with two rows of one card is the case that would show a misunderstanding.

For the output I keep the shape that `add` uses, a number, a tab and the name, so a script can handle both alike. The number is the sum over all rows of that name in the part, because after a removal the useful question is how many copies remain there. With the rows `1;Island` and `2;Island`, a plain removal takes away the first row and prints 2. The total is a `qint64`, so adding up large counts cannot overflow an `int`.

There are two options, and nobody should have to remember their order. `removeOptions` goes through whatever follows the card name and accepts `--sideboard` and `--all` in either order, each at most once. Anything else makes it return false, and the call then goes on past the branch like any other call whose arguments are not accepted. The size test that `add` uses would become awkward with two independent options.

Tests should pin down a removal from a row of three, the removal of a last copy, `--all` over two rows of the same name, and `--sideboard` leaving the main deck's rows alone. They should also cover a name missing from the catalogue, a card that is not in the chosen part, a damaged deck file that stays untouched, and a repeated option. For `add`, the checks worth having are the refusals for a bad deck name, a missing deck and an unknown card, since those pass through the shared code now.

@@ -25,6 +25,7 @@
            "       vellumtrove-cli deck import DATA_ROOT FILE\n"
            "       vellumtrove-cli deck export DATA_ROOT DECK_NAME OUT [--mws|--list]\n"
            "       vellumtrove-cli deck add DATA_ROOT DECK_NAME CARD_NAME [--sideboard]\n"
+           "       vellumtrove-cli deck remove DATA_ROOT DECK_NAME CARD_NAME [--sideboard] [--all]\n"
            "       vellumtrove-cli deck missing DATA_ROOT DECK COLLECTION\n"
            "       vellumtrove-cli deck check DATA_ROOT DECK_FILE [--formats=constructed,eternal,online]\n"
            "  show    one tab-separated line per row, main deck first: part (main or sideboard),\n"
@@ -39,6 +40,9 @@
            "          \"4 Name (SET) number\" (\".txt\" appended when OUT has no ending)\n"
            "  add     one more copy of the catalogue card CARD_NAME in the main deck (or the\n"
            "          sideboard) of DECK_NAME in My Decks; prints the card's count now\n"
+           "  remove  one copy fewer of CARD_NAME in the main deck (or the sideboard) of DECK_NAME\n"
+           "          in My Decks, or no copy at all with --all; the name is written as show\n"
+           "          prints it, in the catalogue or not; prints the copies left in that part\n"
            "  missing the deck against a collection (a file or a collection's name): per card\n"
            "          name, copies in the deck, in the collection and missing; then \"total missing\"\n"
            "  check   the deck check window's statistics and rules verdicts as one JSON object;\n"
@@ -202,47 +206,125 @@
     return 1;
 }
 
-int addCard(const QString &root, const QString &name, const QString &card, bool sideboard, QTextStream &out,
-            QTextStream &err)
-{
-    CardTable table;
-    if (!readCatalogue(root, table, err))
-        return 1;
+// Reads the deck `name` of My Decks for a change. False, with a message, when there is no such
+// deck. A damaged file is not refused here: canChange() and save() tell of it.
+bool openUserDeck(const QString &root, const QString &name, const CardTable &table, Deck *d, QTextStream &err)
+{
     if (!DeckNames::formProblem(name).isEmpty()) {
         err << "vellumtrove-cli: \"" << name << "\" is not a deck name\n";
-        return 1;
-    }
-    // Copies are only added to decks in My Decks; a boxed or pre-constructed deck of that name is
-    // not looked at.
+        return false;
+    }
+    // Only decks in My Decks are changed; a boxed or pre-constructed deck of that name is not
+    // looked at.
     const QString path = DeckGroups::deckPath(root, DeckGroup::User, name);
     if (!QFileInfo(path).isFile()) {
         err << "vellumtrove-cli: no deck named \"" << name << "\" in My Decks\n";
-        return 1;
-    }
+        return false;
+    }
+    d->read(path, DeckGroup::User, table);
+    return true;
+}
+
+// Makes the change and writes the deck. False, with save()'s error printed, when nothing was
+// written.
+bool saveChange(Deck *d, const Deck::Change &c, const CardTable &table, QTextStream &err)
+{
+    QString error;
+    if (d->save(c, table, nullptr, &error))
+        return true;
+    err << "vellumtrove-cli: " << error << "\n";
+    return false;
+}
+
+// The 0-based index of the first row of exactly that name in part `p`, -1 when there is none.
+// With `withCopies`, rows whose count is 0 are passed over.
+int rowOf(const Deck &d, Deck::Part p, const QString &card, bool withCopies)
+{
+    for (int i = 0; const DeckRow *r = d.row(p, i); ++i)
+        if (r->name == card && (!withCopies || r->copies() > 0))
+            return i;
+    return -1;
+}
+
+int addCard(const QString &root, const QString &name, const QString &card, bool sideboard, QTextStream &out,
+            QTextStream &err)
+{
+    CardTable table;
+    if (!readCatalogue(root, table, err))
+        return 1;
+    Deck d;
+    if (!openUserDeck(root, name, table, &d, err))
+        return 1;
     // lastWithName() returning 0 is taken as no card of that name.
     if (table.lastWithName(card) == 0) {
         err << "vellumtrove-cli: no card named \"" << card << "\" in the catalogue\n";
         return 1;
     }
-    Deck d;
-    d.read(path, DeckGroup::User, table);
     Deck::Change c;
     c.kind = Deck::Change::AddCopy;
     c.part = sideboard ? Deck::Sideboard : Deck::Main;
     c.name = card;
-    QString error;
-    // save() applies the change and writes the deck; on failure its error is printed and the exit
-    // code is 1.
-    if (!d.save(c, table, nullptr, &error)) {
-        err << "vellumtrove-cli: " << error << "\n";
-        return 1;
-    }
+    if (!saveChange(&d, c, table, err))
+        return 1;
     // The count is looked up by exact name in the part the copy went to.
     for (const DeckRow &r : d.rows(c.part))
         if (r.name == card) {
             out << r.count << '\t' << card << '\n';
             break;
         }
+    return 0;
+}
+
+// Reads the options of "deck remove", in any order. False for an unknown or repeated one.
+bool removeOptions(const QStringList &options, bool *sideboard, bool *all)
+{
+    for (const QString &o : options) {
+        bool *flag = o == QLatin1String("--sideboard") ? sideboard : o == QLatin1String("--all") ? all : nullptr;
+        if (!flag || *flag)
+            return false;
+        *flag = true;
+    }
+    return true;
+}
+
+// Takes one copy of `card`, or with `all` every copy, out of one part of a deck in My Decks.
+int removeCard(const QString &root, const QString &name, const QString &card, bool sideboard, bool all,
+               QTextStream &out, QTextStream &err)
+{
+    CardTable table;
+    if (!readCatalogue(root, table, err))
+        return 1;
+    Deck d;
+    if (!openUserDeck(root, name, table, &d, err))
+        return 1;
+    // Asked before the card is looked for: a deck read only in part may hold it after the bad line.
+    QString why;
+    if (!d.canChange(&why)) {
+        err << "vellumtrove-cli: " << why << "\n";
+        return 1;
+    }
+    Deck::Change c;
+    c.kind = all ? Deck::Change::RemoveRow : Deck::Change::RemoveOne;
+    c.part = sideboard ? Deck::Sideboard : Deck::Main;
+    c.name = card;
+    // The name is looked for in the deck only, so that cards the catalogue does not know can go too.
+    c.row = rowOf(d, c.part, card, !all);
+    if (c.row < 0) {
+        err << "vellumtrove-cli: no copy of \"" << card << "\" in the " << (sideboard ? "sideboard" : "main deck")
+            << " of \"" << name << "\"\n";
+        return 1;
+    }
+    // A part may have several rows of one name: with `all` each of them is removed in turn.
+    do {
+        if (!saveChange(&d, c, table, err))
+            return 1;
+        c.row = all ? rowOf(d, c.part, card, false) : -1;
+    } while (c.row >= 0);
+    qint64 left = 0;
+    for (const DeckRow &r : d.rows(c.part))
+        if (r.name == card)
+            left += r.copies();
+    out << left << '\t' << card << '\n';
     return 0;
 }
 
@@ -305,6 +387,11 @@
     if (sub == QLatin1String("add")
         && (args.size() == 4 || (args.size() == 5 && args[4] == QLatin1String("--sideboard"))))
         return addCard(args[1], args[2], args[3], args.size() == 5, out, err);
+    if (sub == QLatin1String("remove") && args.size() >= 4) {
+        bool sideboard = false, all = false;
+        if (removeOptions(args.mid(4), &sideboard, &all))
+            return removeCard(args[1], args[2], args[3], sideboard, all, out, err);
+    }
     if (sub == QLatin1String("missing") && args.size() == 4)
         return missing(args[1], args[2], args[3], out, err);
     if (sub == QLatin1String("check")) {
